After any failed look at the unit's controls, the controls watch stays quiet for two seconds, whatever the reason. A unit that is plugged back in, or returns from update mode, can therefore show frozen controls for up to two seconds, although the failed look sent nothing. Switching the watch off and on again does not help, because the old wait carries over.

Make the watch pick up a returning unit within about a quarter of a second, and let a newly started watch ignore an earlier watch's wait. Keep the two-second wait for other failures. Controls read after the watch is switched off should no longer be reported.

The controls watch runs on a 50 ms tick. pollControls submits a look only while watching is set, the channel is neither busy nor blocked, and now() has reached nextWatchTime. That last condition is the rest after a failure: when a look ends with anything but Result::ok, controlsRead sets nextWatchTime to now() + watchRetryDelayMs, which is 2000 ms ahead. The result itself plays no part in the length of that rest.

One fixed length fits some failures and not others. A unit that does not answer is expensive to ask, because the channel sends the request up to four times and waits each time, so a long rest keeps the link free for work someone waits on. With notConnected and updateMode, the channel checks the unit before it opens the ports, so it gives up without sending a frame. Looking again soon after those two costs next to nothing, and they are also the results that precede a unit coming back.

So I want the rest to follow from the result. A small function in the anonymous namespace, watchRestMs, maps notConnected and updateMode to 250 ms and keeps 2000 ms for busy, outputFailed, inputFailed, noValidReply and rejected. I write it as a switch that names each result, so the choice for each one can be read in one place. I leave outputFailed and inputFailed on the long rest, because there the channel has already tried to use the ports, and hammering a port that will not open gains nothing. Shortening watchRetryDelayMs for all results would be simpler, but a silent unit would then occupy the channel far more often.

Take an idle channel and a look at time 10000 that ends with notConnected, with the unit listed again at 10300. Today nextWatchTime becomes 12000, so the controls stay frozen for another 1.7 seconds after the unit is back. With the shorter rest, the next look comes at 10250 and still finds no unit, and the one at 10500 reaches it. If the look at 10000 ends with noValidReply instead, nextWatchTime is 12000 both before and after the change.

The second weakness is that nextWatchTime outlives the watch it belongs to. Suppose a look fails with noValidReply at 10000, the watch is switched off at 10200 and on again at 10400. The timer ticks at 10450, but pollControls returns early until 12000, even though the user may have selected another unit in between. Setting nextWatchTime to 0 where watchUnitControls starts the timer lets the tick at 10450 submit a look. Repeated calls with the same value cannot abuse this, since the function returns early when on equals watching, probably the usual case for a page that refreshes itself.

The third point concerns the end of a watch. Switching it off stops the timer, but a look already running on the channel still finishes, and WatchControlsOperation passes its result to controlsRead. Today that calls onUnitControls whenever the callback is set, so a listener can receive a position after it asked for silence. Testing watching together with onUnitControls closes this. A failure that arrives late may still set nextWatchTime, which is harmless, because the next start clears it.

One case deserves a deliberate decision: the watch goes off and on again while a single look is still running. watching is then true when the look ends, so its controls are reported, and a failure starts a rest for the new watch. Telling the two watches apart would need an extra member in the class, and I don't think such a short overlap justifies it. The comment in pollControls mentions only the channel as a reason not to look, so I extend it to cover the rest after a failure.

Tests can drive all of this with the injected clock and tick scheduler. They should pin that a unit returning after notConnected is read once 250 ms have passed, and likewise after updateMode, while noValidReply still holds the next look back for 2000 ms. Another should fail a look, restart the watch and expect a look on the first tick. A last one should end the watch during a look, let the unit answer, and check that onUnitControls is not called.

@@ -6,7 +6,36 @@
 {
 constexpr int previewKeepAliveMs = 500;
 constexpr int controlsPollMs = 50;
-constexpr int watchRetryDelayMs = 2000;
+constexpr int watchRetryDelayMs = 2000; // after a look the unit or its ports failed
+constexpr int watchNoUnitDelayMs = 250; // after a look that found no unit to ask
+
+// How long the controls watch rests after a look that ended with `result`.
+int watchRestMs (hvnlink::LinkResult result)
+{
+    using Result = hvnlink::LinkResult;
+
+    switch (result)
+    {
+        case Result::ok:
+            return 0;
+
+        // Nothing was sent, so looking again soon costs the link nothing, and a unit that comes
+        // back is picked up quickly.
+        case Result::notConnected:
+        case Result::updateMode:
+            return watchNoUnitDelayMs;
+
+        // A look that fails on the link may hold the channel for all its sends: not too often.
+        case Result::busy:
+        case Result::outputFailed:
+        case Result::inputFailed:
+        case Result::noValidReply:
+        case Result::rejected:
+            return watchRetryDelayMs;
+    }
+
+    return watchRetryDelayMs;
+}
 } // namespace
 
 WavetableProtocol::WavetableProtocol (MidiTransport& t, RequestChannel& c, hvnlink::Clock cl,
@@ -189,6 +218,8 @@
 
     if (on)
     {
+        // A rest left over from an earlier watch says nothing about the unit selected now.
+        nextWatchTime = 0;
         controlsPoll.startTimer (controlsPollMs);
         return;
     }
@@ -201,22 +232,24 @@
 
 void WavetableProtocol::pollControls()
 {
-    // The watch only looks while nothing else needs the channel.
+    // The watch only looks while nothing else needs the channel, and not while it rests after a
+    // look that failed (watchRestMs).
     if (!watching || channel.isBusy() || channel.isBlocked() || now() < nextWatchTime)
         return;
 
     channel.submit (std::make_unique<WatchControlsOperation> (*this));
 }
 
+// A look still running when the watch is switched off ends here too; its controls are not reported.
 void WavetableProtocol::controlsRead (Result result, const UnitControls& controls)
 {
     if (result != Result::ok)
     {
-        nextWatchTime = now() + watchRetryDelayMs;
-        return;
-    }
-
-    if (onUnitControls)
+        nextWatchTime = now() + watchRestMs (result);
+        return;
+    }
+
+    if (watching && onUnitControls)
         onUnitControls (controls);
 }
 
